A file opened through the fault environment does not pass a gathered write on as one. The pieces are joined first, and the real file only sees an ordinary write of one buffer. The gathering write that the engine uses in production is therefore not exercised by tests that run on injected faults. A gathered write through the fault environment should reach the real file in its pieces. It must still count as a single write, fail or tear at the same point, and be undone after a crash as it is today, so that existing fault plans keep their meaning.

`fault_file` overrides `write_at` but not `write_pieces_at`, so it inherits the version from `vdr::env_file`, which is documented as one write of the pieces joined. That joined buffer then goes through `fault_file::write_at`, and the real file is only asked for `real_->write_at`. The interface says that the system gathers the pieces without a copy, so the real file most likely has its own `write_pieces_at`. Under the fault environment that code is never reached. A mistake in how it handles offsets or piece boundaries would stay hidden from the tests that look hardest at what ends up on disk.

The inherited behaviour does get the accounting right, and I want to keep that part. One gathered write produces one call to `env_.event` with `is_write` true, one entry in the log through `env_.written`, and at most one torn half. Callers plan faults relative to the write count, for example with `failing_write(env.writes() + 2)`, so a gathered write has to remain one write. That rules out forwarding each piece through `write_at`: two pieces would count as two writes and shift the plans that come after them.

Forwarding straight to `real_->write_pieces_at` with only an `event` call in front is not enough either. The log needs the old bytes and the new bytes before the real write happens, because a crash uses them to take the change back or to replay it. `written` takes one contiguous buffer, and so does the torn half. I therefore still join the pieces, but only for the log and for tearing. The copy costs little in a test environment, and it leaves the signature of `written` as it is.

The steps in front of the real write are then identical for both kinds of write, so I move them out of `write_at` into a private `before_write`. It fires the plan, lands the torn half if the environment asks for one, rethrows, and otherwise logs the change. `write_at` calls it and then writes the buffer. `write_pieces_at` calls it with the joined bytes and then hands the original pieces to the real file. Sharing the helper matters more than saving lines, because two copies of the tearing rule could drift apart. The ordering constraint moves along with it: logging must precede the real write, while the old size and bytes can still be read.

Take a file of 12 bytes and a gathered write of a 3-byte and a 2-byte piece at offset 10. Today the real file receives one `write_at` of 5 bytes at offset 10. With the change, `before_write` sees the same 5 bytes and the same offset, and `grows` is true in both cases because 15 is greater than 12. The difference comes afterwards, when the real file receives `write_pieces_at` with both pieces and writes the same 5 bytes itself.

If the plan instead crashes at that write and the environment tears it, `event` throws and `count / 2` gives 2. The first 2 bytes of the first piece land at offset 10 through a plain `write_at`, exactly as they do now. I keep the tear at half of the joined length rather than at a piece boundary, since moving it would change what existing crash tests leave on disk. A gathered write with a single byte in total still cannot be torn.

An empty list of pieces, or a piece of size zero, needs no special branch. The joined buffer is then empty or simply lacks that piece, and `before_write` still calls `event`, as it does for an ordinary write of zero bytes. The inherited version probably behaves the same way for an empty list, though that should be checked against its definition.

A test should write two pieces of unequal length through a `fault_env`, check that `writes()` rises by one, and read the joined bytes back. A second case should crash with the unsynced changes lost and expect the old contents and size. A third should tear the write and expect just the first half of the joined bytes. For the forwarding itself, matching contents after a successful write are the observable evidence, because the bytes now come from the real file's own gathering code.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <span>
+#include <vector>
+
+#include "platform/os/FileHandle.h"
 #include "platform/os/OsError.h"
 
 namespace storage_test {
 
 namespace {
+
+// The pieces in one buffer, which the log and a torn write need.
+std::vector<uint8_t> joined(std::span<const os::WritePiece> pieces) {
+  size_t total = 0;
+  for (const os::WritePiece& piece : pieces) total += piece.size;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  for (const os::WritePiece& piece : pieces) {
+    const auto* data = static_cast<const uint8_t*>(piece.data);
+    bytes.insert(bytes.end(), data, data + piece.size);
+  }
+  return bytes;
+}
 
 class fault_file : public vdr::env_file {
  public:
@@ -28,6 +44,52 @@
     return real_->read_at(buffer, count, offset);
   }
   void write_at(const void* buffer, size_t count, uint64_t offset) override {
+    before_write(buffer, count, offset);
+    real_->write_at(buffer, count, offset);
+  }
+  // Counted, torn and logged as one write of the joined bytes, but the real file gets the pieces,
+  // so that its own gathering is tested too.
+  void write_pieces_at(std::span<const os::WritePiece> pieces, uint64_t offset) override {
+    const std::vector<uint8_t> bytes = joined(pieces);
+    before_write(bytes.data(), bytes.size(), offset);
+    real_->write_pieces_at(pieces, offset);
+  }
+  uint64_t size() override {
+    env_.alive("size", path_);
+    return real_->size();
+  }
+  void set_sole_writer(bool sole) override { real_->set_sole_writer(sole); }
+  void truncate(uint64_t new_size) override {
+    env_.event("truncate", path_, new_size > real_->size(), true);
+    env_.truncated(path_, *real_, new_size);
+    real_->truncate(new_size);
+  }
+  // Durability is what the record of unsynced changes says; the disk need
+  // not be asked.
+  void sync() override {
+    // If this throws, synced is not reached and the changes can still be lost.
+    env_.event("sync", path_, false);
+    env_.synced(path_);
+  }
+  bool lock(uint64_t offset, uint64_t length) override {
+    env_.alive("lock", path_);
+    env_.lock_call();
+    return real_->lock(offset, length);
+  }
+  bool unlock(uint64_t offset, uint64_t length) override {
+    env_.alive("unlock", path_);
+    env_.lock_call();
+    return real_->unlock(offset, length);
+  }
+  void close() override {
+    // There is no alive check, so a file can be closed even after a crash.
+    if (env_.close_error() != 0) throw os::OsError(env_.close_error(), "close", path_);
+    real_->close();
+  }
+
+ private:
+  // Everything that comes before the real write: fires the plan, then logs the change.
+  void before_write(const void* buffer, size_t count, uint64_t offset) {
     // The torn half goes straight to the real file, past the log and after the crash handling in
     // event, so it is not undone. Of 5 bytes 2 land; a single byte cannot be torn.
     try {
@@ -39,42 +101,8 @@
     }
     // Logged before the real write, while the old size and bytes can still be read.
     env_.written(path_, *real_, offset, buffer, count);
-    real_->write_at(buffer, count, offset);
-  }
-  uint64_t size() override {
-    env_.alive("size", path_);
-    return real_->size();
-  }
-  void set_sole_writer(bool sole) override { real_->set_sole_writer(sole); }
-  void truncate(uint64_t new_size) override {
-    env_.event("truncate", path_, new_size > real_->size(), true);
-    env_.truncated(path_, *real_, new_size);
-    real_->truncate(new_size);
-  }
-  // Durability is what the record of unsynced changes says; the disk need
-  // not be asked.
-  void sync() override {
-    // If this throws, synced is not reached and the changes can still be lost.
-    env_.event("sync", path_, false);
-    env_.synced(path_);
-  }
-  bool lock(uint64_t offset, uint64_t length) override {
-    env_.alive("lock", path_);
-    env_.lock_call();
-    return real_->lock(offset, length);
-  }
-  bool unlock(uint64_t offset, uint64_t length) override {
-    env_.alive("unlock", path_);
-    env_.lock_call();
-    return real_->unlock(offset, length);
-  }
-  void close() override {
-    // There is no alive check, so a file can be closed even after a crash.
-    if (env_.close_error() != 0) throw os::OsError(env_.close_error(), "close", path_);
-    real_->close();
-  }
-
- private:
+  }
+
   fault_env& env_;
   std::string path_;
   std::unique_ptr<vdr::env_file> real_;
